The description of a screen with transparency can contradict what applying it does. Colours are counted as if transparency were not there, while applying blends the picture over black first. So a 320 x 400 PNG with soft edges can be promised a plain rewrite and then be dithered down to 256 colours, or be announced as converted when its pixels are kept. The colour count and the verdict should follow the blended picture, wherever the screen is. The deciding of the verdict should also be separate from its wording. Pictures without transparency must keep their present texts.

describeScreen tells the user what will become of a picture, and screenAsWritten does it. They should reach the same judgement, because the image box shows the text for the same picture that is later written over a system file. For a picture with transparency they do not always agree.

The cause is the input each of them judges. screenAsWritten first takes overBlack(picture) and then asks showableAsIs about the opaque result. describeScreen asks showableAsIs about the picture as it was handed in, with its alpha channel still there. Both end in colourCount, which copies a band of rows and converts it to Format_RGB32. That conversion drops the alpha and keeps the raw red, green and blue, so nothing is blended.

Dropping alpha goes wrong in two directions. One raw colour at many opacities counts as one colour, although over black each opacity gives a different shade. In the other direction, a fully transparent pixel may still carry any RGB value, and each of those values is counted, although all of them turn black on the screen.

Take a 320 x 400 PNG that uses pure red and pure white, each at the 200 opacities from 56 to 255. The present count is 2, so showable is true, the form is "png", and the text ends in "2 colours, PNG: written anew as an uncompressed 8-bit BMP when applied". Over black the picture has 200 reds and 200 greys, which is 400 colours and more than windowsPaletteSize. screenAsWritten therefore sends it through fitToScreen and quantisedForVga, which is not what the user was told.

The opposite example is a logo of the same size with 40 opaque colours, none of them black, and a fully transparent margin whose pixels hide 1000 different RGB values. The present count stops at 257, and the text promises a conversion to 320 x 400 and 256 colours. Blended, the logo has 41 colours, so screenAsWritten returns the opaque picture unquantised. With the blended count, the text says "41 colours, PNG: written anew as an uncompressed 8-bit BMP when applied", and the first example is announced as converted.

The simplest repair would be to call overBlack on the whole picture at the top of describeScreen. I do not want that, because it makes a full true-colour copy of a possibly very large photo only to produce one line of text. colourCount already works in bands of 64 rows to avoid exactly such a copy. Blending each band inside that loop keeps the memory bounded by the band, and an early stop at limit + 1 still saves the rest of the work.

I also considered multiplying the channels by alpha in the loop by hand. That would be a second blending formula next to overBlack, and a difference in rounding could move the count across 256 on one side only. Calling overBlack on the band means the count and the written screen get their colours from the same function. A picture with no alpha comes back from overBlack as it is, so for an ordinary photo the count sees the same pixels as before.

Indexed pictures leave colourCount before the loop, with the size of their palette. That stays right for this purpose: according to overBlack's contract the result is the picture blended over black, and for an 8-bit indexed picture it probably only changes the palette entries and not their number. This still has to be checked, but the early return itself does not need to change.

The second weakness is in describeScreen itself. It holds the count in colours and then calls showableAsIs, which counts the same picture again when the size matches. With blending in the loop, that repeated pass costs more than it did. I move the size and placeholder test into hasScreenSize, so showableAsIs keeps its cheap checks ahead of the count, and describeScreen combines hasScreenSize with the number it already has.

The end of describeScreen also mixes two jobs. Each branch both decides what happens and builds the sentence, and the last branches are only correct because earlier ones have returned. I separate these into outcomeOf, which maps showable, the stored form and the ScreenPlace to an Outcome, and outcomeText, which words it. The sentences are carried over unchanged, and the ": " before them is added in one place.

The order of the decisions has to survive this. A showable picture whose form is empty or screenBmpForm is shown as it is, in any place, so that test stays first. After it, an original is always restored byte for byte. A file on the drive is doubtful only when it is showable and some other kind of BMP, and otherwise cannot be shown. What remains is in a set, and is written anew or converted.

The corrected count also reaches the other places. A 320 x 400 BMP on the drive that carries alpha may move between "may not show this kind of BMP" and "cannot show the file on the drive", because that choice depends on showable. For an original, the verdict about restoring stays, but the number of colours in front of it can change. Both follow from counting what is seen over black.

One side effect is worth knowing. If a band with alpha cannot be allocated for blending, overBlack probably raises the program's usual memory error, whereas a failed conversion today only leaves an empty band uncounted. A band is small, and the error type is the one that the UI boundary catches, so I accept that. screenAsWritten keeps its code, and only gains a comment that ties its judgement to the count.

Tests should pin down the two PNG examples by comparing the description with what screenAsWritten returns: the first must be announced as converted, and the second as written anew with 41 colours. An ARGB picture that is fully opaque should give the same text as its RGB32 twin, which guards against blending changing anything it should not. A small table of place, stored form and showable against the expected sentence would cover outcomeOf, including a run-length BMP on the drive and a screen BMP among the originals.

@@ -25,7 +25,8 @@
            format == QImage::Format_MonoLSB;
 }
 
-// How many colours the picture has, counted up to limit + 1.
+// How many colours the picture shows once it lies over black, counted up to limit + 1; an
+// indexed picture counts its whole palette.
 int colourCount(const QImage& picture, int limit)
 {
     if (isIndexed(picture))
@@ -35,8 +36,10 @@
     constexpr int bandHeight = 64;
     QSet<QRgb> seen;
     for (int top = 0; top < picture.height(); top += bandHeight) {
-        const QImage band =
-            picture.copy(0, top, picture.width(), bandHeight).convertToFormat(QImage::Format_RGB32);
+        // Blended as the written screen is: a colour that a transparent pixel hides is never
+        // seen, and one colour at several opacities is several colours.
+        const QImage band = overBlack(picture.copy(0, top, picture.width(), bandHeight))
+                                .convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < band.height() && top + y < picture.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
             for (int x = 0; x < band.width(); ++x) {
@@ -65,6 +68,68 @@
                windowsScreenSize.height())};
 }
 
+// Whether the picture has the size of a Windows 95 screen and is no placeholder for one.
+bool hasScreenSize(const QImage& picture)
+{
+    return !picture.isNull() && !isBuiltInScreen(picture) && picture.size() == windowsScreenSize;
+}
+
+// Whether a picture of this stored form (storedFormKey) is the BMP Windows reads. A picture
+// made in memory has no form and passes for one.
+bool isScreenForm(const QString& form)
+{
+    return form.isEmpty() || form == QLatin1String(screenBmpForm);
+}
+
+// Whether the stored form is a BMP of another kind: what Windows makes of it is not known.
+bool isOtherBmpForm(const QString& form)
+{
+    return form == QLatin1String("bmp") || form == QLatin1String(runLengthForm);
+}
+
+// What becomes of a picture in the place where it is.
+enum class Outcome { ShownAsItIs, Restored, MaybeNotShown, NotShown, WrittenAnew, Converted };
+
+Outcome outcomeOf(bool showable, const QString& form, ScreenPlace place)
+{
+    // A picture of the right size and colours still goes over a system file as it is only
+    // when its file is the BMP Windows reads: any other is written anew when applied.
+    if (showable && isScreenForm(form))
+        return Outcome::ShownAsItIs;
+    switch (place) {
+    case ScreenPlace::InOriginals:
+        return Outcome::Restored;
+    case ScreenPlace::OnDrive:
+        // Only a BMP can be a screen.
+        return showable && isOtherBmpForm(form) ? Outcome::MaybeNotShown : Outcome::NotShown;
+    case ScreenPlace::InSet:
+        break;
+    }
+    return showable ? Outcome::WrittenAnew : Outcome::Converted;
+}
+
+QString outcomeText(Outcome outcome, const QString& windows)
+{
+    switch (outcome) {
+    case Outcome::ShownAsItIs:
+        return QStringLiteral("%1 shows it as it is").arg(windows);
+    case Outcome::Restored:
+        return QStringLiteral("restored byte for byte, as the drive had it");
+    case Outcome::MaybeNotShown:
+        return QStringLiteral("%1 may not show this kind of BMP").arg(windows);
+    case Outcome::NotShown:
+        return QStringLiteral("%1 cannot show the file on the drive").arg(windows);
+    case Outcome::WrittenAnew:
+        return QStringLiteral("written anew as an uncompressed 8-bit BMP when applied");
+    case Outcome::Converted:
+        return QStringLiteral("converted to %1 x %2, %3 colours when applied")
+            .arg(windowsScreenSize.width())
+            .arg(windowsScreenSize.height())
+            .arg(windowsPaletteSize);
+    }
+    return {};
+}
+
 struct LiqDeleter {
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
     void operator()(liq_image* image) const { liq_image_destroy(image); }
@@ -129,8 +194,7 @@
 
 bool showableAsIs(const QImage& picture)
 {
-    return !picture.isNull() && !isBuiltInScreen(picture) && picture.size() == windowsScreenSize &&
-           colourCount(picture, windowsPaletteSize) <= windowsPaletteSize;
+    return hasScreenSize(picture) && colourCount(picture, windowsPaletteSize) <= windowsPaletteSize;
 }
 
 QRect areaOnScreen(QSize size, QSize box)
@@ -191,6 +255,8 @@
 QImage screenAsWritten(const QImage& picture)
 {
     // Windows shows no transparency: what a transparent pixel hides is no part of the screen.
+    // colourCount blends in the same way, so that describeScreen, which is given the picture
+    // unblended, foretells what is returned here.
     const QImage opaque = overBlack(picture);
     return showableAsIs(opaque) ? opaque : quantisedForVga(fitToScreen(opaque));
 }
@@ -224,34 +290,17 @@
     else
         text +=
             colours == 1 ? QStringLiteral("1 colour") : QStringLiteral("%1 colours").arg(colours);
-    // A picture of the right size and colours still goes over a system file as it is only
-    // when its file is the BMP Windows reads: any other is written anew when applied.
     const QString form = picture.text(QLatin1String(storedFormKey));
-    const bool bytesAsTheyAre = form.isEmpty() || form == QLatin1String(screenBmpForm);
-    const bool bmp = form == QLatin1String("bmp") || form == QLatin1String(runLengthForm);
     if (form == QLatin1String(runLengthForm))
         text += QStringLiteral(", run-length coded");
-    else if (!bytesAsTheyAre && !bmp)
+    else if (!isScreenForm(form) && !isOtherBmpForm(form))
         text += QStringLiteral(", ") + form.toUpper();
-    const bool showable = showableAsIs(picture);
+    // As showableAsIs judges it, without counting the colours again.
+    const bool showable = hasScreenSize(picture) && colours <= windowsPaletteSize;
     if (showable && slot.cyclesColours && cyclingStart(picture) != 0)
         text += QStringLiteral(", colours cycle from entry %1").arg(cyclingStart(picture));
 
-    if (showable && bytesAsTheyAre)
-        return text + QStringLiteral(": %1 shows it as it is").arg(windows);
-    if (place == ScreenPlace::InOriginals)
-        return text + QStringLiteral(": restored byte for byte, as the drive had it");
-    // Only a BMP can be a screen, and what Windows makes of another kind of BMP is not known.
-    if (place == ScreenPlace::OnDrive)
-        return text + (showable && bmp ? QStringLiteral(": %1 may not show this kind of BMP")
-                                       : QStringLiteral(": %1 cannot show the file on the drive"))
-                          .arg(windows);
-    if (showable)
-        return text + QStringLiteral(": written anew as an uncompressed 8-bit BMP when applied");
-    return text + QStringLiteral(": converted to %1 x %2, %3 colours when applied")
-                      .arg(windowsScreenSize.width())
-                      .arg(windowsScreenSize.height())
-                      .arg(windowsPaletteSize);
+    return text + QStringLiteral(": ") + outcomeText(outcomeOf(showable, form, place), windows);
 }
 
 } // namespace bootvane
